A start that fails after the application object has been created should tell the user why. Today the error box is only requested once that object has already been destroyed, and Qt cannot show a window without it, so the reason is likely to be lost just when it is needed.

The standard error box should appear while the application is still alive. If the failure comes before the application exists, no window is possible: Qt's held-back messages and then a plain line with the error's text should go to standard error instead. Both cases still end with exit code 1.

In `main`, `Application app` is a local variable of the `try` block, and the handler for `std::exception` calls `showStandardErrorBox(nullptr, error)`. C++ destroys the locals of a `try` block before it enters the handler. Whatever throws after `app` is constructed, the application object is therefore gone by the time the box is requested. Qt requires a living `QApplication` for any widget and aborts the process when one is created without it. Unless `showStandardErrorBox` quietly makes an application of its own, which I consider unlikely and still have to check, the report of a failed start fails as well.

The cause is the lifetime of the object, not the box. `Application::notify` uses the same box for exceptions that escape event handlers, and there the application is alive by definition. The remedy is to let the application object outlive the `try` block. I declare a `std::optional<Application>` before the block and fill it with `emplace` at the point where the object is constructed today. The order around the two `quietPlatformStart` calls stays as it is, and the handler can ask the optional whether there is an application to show a window with.

The arguments handed to Qt have to move too. `QApplication` keeps a reference to its argument count and uses the argument array for as long as it lives, which is why the present comment says that both live as long as the application. `programName`, `qtArgc` and `qtArgv` therefore go in front of the optional, so that they are destroyed after it when `main` returns. Their values do not change, and Qt still sees one argument. I considered a nested `try` inside the existing one, but it would indent nearly the whole start-up sequence once more and leave two handlers to keep in step. Constructing a second application in the handler is worse, because it could fail for the same reason as the first.

One case remains without an application: an exception from `quietPlatformStart(true)` or from the `Application` constructor itself. The optional is then empty and no box can be shown, so the handler writes to standard error, starting the line with `qtArgv[0]` as terminal programs usually do. At that point Qt's messages are probably still being held back, and they may explain the failure better than the exception does. `quietPlatformStart(false)` gives them out, so I call it before printing the line. I put both branches into a small function, `reportStartFailure`, which keeps the handler at two statements.

Suppose the `TAppForm` constructor throws a `std::runtime_error` with the text "no version record". Under the present lines `app` is destroyed during unwinding, the box is requested without an application, and Qt most likely aborts before `return 1` is reached. With the longer lifetime, the box shows "no version record", the user confirms it, and the process returns 1. Now suppose the `Application` constructor throws an exception whose text is "out of memory", and the program was started as `./prog`. Today this also leads to a box without an application. Afterwards standard error receives `./prog: cannot start: out of memory`, and the exit code is again 1.

The normal end is not affected. `std::quick_exit(code)` runs no destructors of automatic objects, so it skips the optional just as it skips the local variable today. On the failure path `return 1` now destroys the application after the box has closed, and static destructors run after that, as before. `std::fflush` and `stderr` are declared in `<cstdio>`, which this file uses without including. I include it directly, along with `<optional>`.

A test can pin this down best from outside the process, since the logic sits in `main`. It would need a way to make a start-up step throw after the application exists, and should then check that the box appears with the error's text and that the exit code is 1. A second case should make the construction itself throw, then check that the held messages precede the line on standard error and that the exit code is 1 there too.

@@ -10,8 +10,27 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Reports a failed start. With an application object the standard error box shows the failure.
+// Without one no window can appear: Qt's messages held back so far are given out, and a plain line
+// that begins with `program` follows them on standard error.
+void reportStartFailure(const char *program, bool applicationExists, const std::exception &error)
+{
+    if (applicationExists) {
+        showStandardErrorBox(nullptr, error);
+        return;
+    }
+    quietPlatformStart(false);
+    std::fprintf(stderr, "%s: cannot start: %s\n", program, error.what());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,17 +38,20 @@
     // before anything needs a display.
     if (const std::optional<int> code = answerCommandLine(argc, argv))
         return *code;
+    // Qt sees the program's name alone. The program takes no arguments and ignores them all,
+    // Qt's own options too ("-platform", "-stylesheet", "-style", "-reverse", "-session",
+    // "-qwindowgeometry" ...), which Qt would otherwise act on; its environment variables
+    // (QT_QPA_PLATFORM and the like) work as usual. Both outlive the application.
+    char programName[] = "quorvane";
+    int qtArgc = 1;
+    char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
+    // Outside the try block, so that the handler at its end still has an application to show the
+    // error box with.
+    std::optional<Application> app;
     try {
         // A display named but not reachable ends here in one line, before anything is left behind.
         quietPlatformStart(true);
-        // Qt sees the program's name alone. The program takes no arguments and ignores them all,
-        // Qt's own options too ("-platform", "-stylesheet", "-style", "-reverse", "-session",
-        // "-qwindowgeometry" ...), which Qt would otherwise act on; its environment variables
-        // (QT_QPA_PLATFORM and the like) work as usual. Both live as long as the application.
-        char programName[] = "quorvane";
-        int qtArgc = 1;
-        char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
-        Application app(qtArgc, qtArgv);
+        app.emplace(qtArgc, qtArgv);
         quietPlatformStart(false);
         // Never examined: a second instance starts normally. Taken once the display is known to
         // work, so that a start that cannot open its window leaves no lock file.
@@ -59,7 +81,7 @@
         platform::current().releaseNamedMutexes();
         std::quick_exit(code);
     } catch (const std::exception &error) {
-        showStandardErrorBox(nullptr, error);
+        reportStartFailure(qtArgv[0], app.has_value(), error);
         return 1;
     }
 }
